Shrunk members that are cut off right after an escape code are accepted as complete. Code 256 only means something together with the control code that follows it, but when the input runs out between the two, Unshrink stops quietly and returns kOk, so a truncated member looks like a good one.

Such input should be reported as kInputEnded. The bytes decoded before the escape must still reach the sink, and if the sink refuses them, its own status should be returned as it is today. Members that end after a whole code must keep returning kOk.

The main loop in Run reads one code at a time and leaves the loop when the reader goes dry. For an ordinary code that is right, because shrink has no end code and the data ends when fewer bits than a code remain. The same test is also applied to the control code after an escape, though, and there it means something else.

An escape is a pair: code 256 and then 1 for wider codes or 2 for a partial clear. Once 256 has been read, the stream has promised another code. If that code cannot be read, the input stops in the middle of a pair, and no compressor has a reason to end a member there. The present code does `if (s.bits.dry()) break;` at that point, falls through to `return s.window.Finish()`, and returns kOk as long as the sink takes the bytes.

A small input shows it. The codes 65 and 256 at 9 bits pack into the bytes 41 00 02 in hex. Today code 65 is written as the letter A, code 256 is recognised as an escape, and the read of the control code finds only 6 bits left. The loop breaks and the caller gets kOk with one byte of output. With the new lines the sink still gets the letter A, but the status is kInputEnded.

The bytes 41 00 06 are the more realistic form. They are the first three bytes of 41 00 06 00, which holds the codes 65, 256 and 1. The fourth byte carries the last bits of the control code, so without it the reader has 6 bits where it needs 9. Today both the three-byte and the four-byte input give kOk. Afterwards only the four-byte input does, because its escape is whole and the data then ends between codes.

The status for this already exists. UnzipStatus has kInputEnded, described as the compressed data running out before the member was complete, which is exactly this situation. kBadCode would be the wrong choice: its description covers codes not in the table, a width past 13 bits and unknown escapes, and here no wrong value has been read at all. A caller that wants to tell a short file from a corrupt one needs the two kept apart.

I have to be sure that a sound member cannot fall into the new case. The bits left after the last code are padding, and if they are fewer than a code, the first read in the loop goes dry before the value is compared with kEscape. So padding is not taken for an escape, whatever bits it holds. Only a 256 read in full leads to the control code, which means a member that ends after a whole code, or after a whole escape, still leaves the loop the ordinary way and returns kOk.

I also considered treating any leftover bits as a sign of truncation, for instance a whole unread byte at the end. I decide against it. The format notes and the declaration of Unshrink both say that the data ends when fewer bits than a code remain, and callers may rely on that for archives whose writers pad generously. A missing control code contradicts nothing in that rule, because it concerns a pair that has been started and not finished.

The order of statuses needs care. At the moment a cut escape goes through Finish, so if the sink refuses the remaining bytes, the caller sees kOutputLimit or kWriteError. Returning kInputEnded straight from inside the loop would hide that refusal, since Unshrink discards the result of its own later Finish call. I therefore record how the input ended, break out of the loop, and let the end of Run flush first. The sink's status wins if it is not kOk, and the recorded one is returned otherwise. With the input 41 00 02 and a sink whose limit is 0, the result is kOutputLimit both today and afterwards.

The escape branch now has three outcomes: it was carried out, it was invalid, or it was cut short. Squeezing the third into the nested conditions in Run would make the loop harder to follow, so I move the handling into RunEscape, which returns an UnzipStatus. Run then continues on kOk, records and breaks on kInputEnded, and returns anything else at once. For that the code width has to be reachable from both functions, so it moves from a local variable in Run to a member of ShrinkState, still starting at kMinCodeBits.

Both reads, of a code and of a control code, become calls to NextCode, which returns false when the bits run out. That leaves each caller to say what running out means: the normal end in Run, a cut escape in RunEscape. The cast to uint16_t is harmless for the control code too, because kMaxCodeBits is 13. I also name the control values 1 and 2, so that the switch reads like the format notes.

The invalid cases must keep their results. A request to widen codes that are already 13 bits wide still gives kBadCode. The present code increments first and compares afterwards, while the new code compares with kMaxCodeBits before incrementing, and both refuse the same request. A control code other than 1 or 2 still gives kBadCode, and a 2 still runs PartialClear. A control code is read at the width in force before it takes effect, as now.

For callers the change is limited to the one status. UnzipMember passes the result of Unshrink on for method 1, so it starts to report kInputEnded for these members as well, and the enum it returns already contains that value. The fuzz target ignores the status. Whether the code above UnzipMember treats kInputEnded differently from other failures still has to be checked, but such a member is probably caught today only if something compares its size or checksum.

A test should pin down 41 00 02 and 41 00 06 as kInputEnded with the single byte 41 in the sink, and 41 00 06 00 as kOk with the same output. The code 256 alone, the bytes 00 01, should give kInputEnded with no output, since an escape is allowed before the first string. One more case with a limit of 0 should expect kOutputLimit for 41 00 02, because that order of statuses is the easiest part to break later.

@@ -10,6 +10,8 @@
 //   table must be the one about to be added (previous string + its first
 //   byte).
 // - There is no end code; the data ends when fewer bits than a code remain.
+//   An escape is whole only with the code after it: input that ends between
+//   the two was cut short.
 
 #include <array>
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr int kMaxCodeBits = 13;
 constexpr uint32_t kCodes = 1u << kMaxCodeBits;
 constexpr uint16_t kEscape = 256;
+// The control codes that may follow an escape.
+constexpr uint16_t kControlWiden = 1;
+constexpr uint16_t kControlClear = 2;
 constexpr uint16_t kFirstFree = 257;
 constexpr uint16_t kFree = 0xFFFF;  // prefix of a code not in the table
 
@@ -33,6 +38,13 @@
   ShrinkState(std::span<const uint8_t> in, OutputSink& out) : bits(in), window(out) {
     prefix.fill(kFree);
     for (uint32_t c = 0; c < 256; ++c) suffix[c] = static_cast<uint8_t>(c);
+  }
+
+  // Reads the next code at the current width. False when fewer bits than a
+  // code remain; whether that is a proper end is for the caller to say.
+  bool NextCode(uint16_t& code) {
+    code = static_cast<uint16_t>(bits.Bits(code_bits));
+    return !bits.dry();
   }
 
   // Writes the string of code; its first byte goes to first. False when the
@@ -77,26 +89,44 @@
   std::array<uint8_t, kCodes> suffix{};
   std::array<uint8_t, kCodes> stack{};
   uint32_t next_free = kFirstFree;
+  int code_bits = kMinCodeBits;
 };
 
+// Carries out an escape whose code 256 has just been read. kInputEnded when
+// the control code is missing or incomplete: unlike the end of the data
+// between two codes, that is never a proper end.
+UnzipStatus RunEscape(ShrinkState& s) {
+  uint16_t control = 0;
+  if (!s.NextCode(control)) return UnzipStatus::kInputEnded;
+  switch (control) {
+    case kControlWiden:
+      if (s.code_bits >= kMaxCodeBits) return UnzipStatus::kBadCode;
+      ++s.code_bits;
+      return UnzipStatus::kOk;
+    case kControlClear:
+      s.PartialClear();
+      return UnzipStatus::kOk;
+    default:
+      return UnzipStatus::kBadCode;
+  }
+}
+
 UnzipStatus Run(ShrinkState& s) {
-  int code_bits = kMinCodeBits;
+  UnzipStatus input_end = UnzipStatus::kOk;  // how the input ended
   bool have_previous = false;
   uint16_t previous = 0;
   uint8_t previous_first = 0;
   while (!s.window.failed()) {
-    auto code = static_cast<uint16_t>(s.bits.Bits(code_bits));
-    if (s.bits.dry()) break;
+    uint16_t code = 0;
+    if (!s.NextCode(code)) break;
     if (code == kEscape) {
-      uint32_t control = s.bits.Bits(code_bits);
-      if (s.bits.dry()) break;
-      if (control == 1) {
-        if (++code_bits > kMaxCodeBits) return UnzipStatus::kBadCode;
-      } else if (control == 2) {
-        s.PartialClear();
-      } else {
-        return UnzipStatus::kBadCode;
+      UnzipStatus escape = RunEscape(s);
+      if (escape == UnzipStatus::kInputEnded) {
+        // What came before the escape is sound and is still sent below.
+        input_end = escape;
+        break;
       }
+      if (escape != UnzipStatus::kOk) return escape;
       continue;
     }
     uint8_t first = 0;
@@ -116,7 +146,10 @@
     previous = code;
     previous_first = first;
   }
-  return s.window.Finish();
+  // A refusal by the sink goes before a cut escape: the caller has to know
+  // that even the decoded part did not arrive.
+  UnzipStatus sent = s.window.Finish();
+  return sent == UnzipStatus::kOk ? input_end : sent;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   auto state = unzip_detail::TryAllocate<ShrinkState>(in, out);
   if (!state) return UnzipStatus::kNoMemory;
   UnzipStatus status = Run(*state);
-  // What was decoded before damage still goes out.
+  // What was decoded before a bad code still goes out; at the end of the
+  // input, proper or cut short, Run has already sent it.
   (void)state->window.Finish();
   return status;
 }
